The multi-view benchmark states a target, four slots at no more than 4 times one page plus 10 %, but leaves the reader to judge it and exits with 0 whatever the figures say. A clip that never plays still gets a ratio, slots that skip frames look cheap, and the memory shown is not the median the header promises. The run should say whether the target is met and reflect that in its exit status. It should stop with a reason when a video does not play, give no pass when a slot falls behind the page on frames, and take each figure's own median.

The benchmark exists to answer one question: do four slots cost at most 4.40 times one page? At present it prints two ratios next to the text "target at most 4.40x" and then returns 0. A script that runs it learns nothing from the exit status, and a person has to compare the numbers by eye. Before I can let the program give the answer itself, I have to make sure that the figures behind the answer deserve it.

The first weakness is in `measure`. It waits up to 20000 ms for every video to have drawn a frame, but it ignores what `waitUntil` returns. `waitUntil` returns whether the condition holds in the end, so the information is there and is dropped. When the clip cannot be opened, the function waits out the bound, settles for a second and then measures an idle window.

Suppose such a clip costs 0.010 s/s on the page and 0.010 s/s in the grid, because nothing is decoded in either. The present lines print zero frames for both and a CPU ratio of 1.00x, which looks like an excellent result, and the process exits with 0. If I added only a comparison with 4.40, this run would pass on CPU time. The failure to play has to be caught first.

So `Figures` gets a `fault` text, empty when the figures are good. `measure` sets it when the wait fails, saying how many videos drew a first frame within the bound, and returns at once. It also sets it when some video draws no frame at all during the measured time, which covers a clip that stops during the settling second. I prefer a field to exiting from inside `measure`, because its callers then still get control back and can take down what they set up.

The main loop checks the fault after each measurement, prints it to stderr with "one page" or "four slots" in front, and returns 1. Going on to the remaining rounds would be pointless: a clip that does not play would most likely cost another 20 s of waiting each time, and a median that includes a void round means nothing.

The second weakness is the frame count. `frames` is the sum over all videos, so one slow slot disappears in the total. That matters because a slot that skips frames does less work and so makes the grid look cheaper. Take a page that draws 125 frames in 5 s, and slots that draw 125, 125, 125 and 80. The present output says 455 frames, and a CPU ratio of 3.90x would be read as a success.

I therefore keep the count of each video before and after, and store both the sum and the smallest count. In that example `leastFrames` is 80, which is 0.64 of the page's 125, and the new lines give no verdict and return 1. The limit is 0.95 of the page's frames rather than all of them, because a frame can fall on either side of the start or end of the measured time. At 125 frames, a slot needs 119 to qualify.

The third weakness is in `median`. It sorts whole `Figures` by `cpuPerSecond` and returns the middle run, so the memory it hands back is that of the run with the median CPU time. The header speaks of the median of three rounds for both figures. For a printout this is a small inaccuracy, but a pass or a miss on memory should not depend on which round happened to be second in CPU time.

An example shows the effect. Let idle be 100000 KiB and the page's rounds be 0.20 s/s with 300000 KiB, 0.22 s/s with 340000 KiB and 0.25 s/s with 310000 KiB. The present code picks 340000, so the page is 240000 above idle. If the grid is 1000000 above idle, the ratio is 4.17x. The true median is 310000, or 210000 above idle, and the ratio is 4.76x. The two answers fall on opposite sides of the target. A small template that takes a pointer to member gives each figure its own median without four copies of the sort.

The order of the checks in `judge` is deliberate. A ratio above 4.40 is a miss even if slots skipped frames, since skipping work can hardly have made the grid dearer. Only when both ratios are within the target does the frame share decide whether that result can be trusted. The opposite order would hide a plain miss behind "no verdict".

There is also the ratio of 0. The lines in `main` set `cpuRatio` or `memRatio` to 0 when the page's own figure is not positive, and `memRatio` is negative if the grid's memory lies below idle. Neither exceeds 4.40, so a plain comparison would accept them. `judge` treats any ratio at or below 0 as no verdict. The frame share needs no such guard, because a round in which the page drew nothing has already ended the run with a fault.

For the exit status I keep 1 for runs without usable figures, which is what a missing libmpv already returns, and 2 for wrong usage. A missed target gets 3, so a script can tell a real regression from a machine that cannot run the comparison. I considered returning 1 for both, but then an overloaded machine and a costlier grid would look the same. The header comment lists the four values.

The printed lines stay close to what they are now. The four-slot line also gives the frames of the slot that drew the fewest, and the ratio line takes its target from the same constant as the comparison, so the text and the rule cannot drift apart. The verdict follows as a last line of its own. The ratios are still rounded to two decimals in print, while the comparison uses the full values.

This is a tool run by hand, so I would check it by hand too. A path that does not exist should end with the fault on stderr and status 1 during the first page measurement. A clip that plays well should end with a verdict that agrees with the two printed ratios. For `judge` itself the values to pin down are a ratio of exactly the limit, which passes, a ratio above it together with a low frame share, which is a miss, and a ratio of 0, which gives no verdict.

@@ -3,7 +3,10 @@
 // In one run, alternately: one player page playing CLIP in a 1280 x 720 window, and the multi-view grid
 // with four slots playing the same CLIP in the same window (each drawn at a quarter of it). For each, the
 // process CPU time per second of playback and the resident memory while it plays (after a settling
-// second), the median of three rounds. The target: four slots cost at most 4 x one page + 10 %.
+// second), each the median of three rounds. The target: four slots cost at most 4 x one page + 10 %, in
+// CPU time and in memory above idle, while every slot draws at least 95 % of the frames the page draws.
+// Exit status: 0 the target is met; 1 nothing to judge by (libmpv missing, the clip not played, a slot
+// behind on frames); 2 wrong usage; 3 the target is missed.
 #include "BenchProcess.h"
 #include "BenchWait.h"
 #include "platform/NavigationService.h"
@@ -24,6 +27,7 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 using namespace qorvex;
@@ -44,11 +48,17 @@
     return 0;
 }
 
+constexpr int kStartBoundMs = 20000;      // for every video to draw its first frame
+constexpr double kMostRatio = 4 * 1.10;   // four slots over one page, CPU time and memory alike
+constexpr double kLeastFrameShare = 0.95; // of the page's frames, for the slot that draws the fewest
+
 struct Figures
 {
     double cpuPerSecond = 0; // CPU seconds per wall second
     long rssKb = 0;
-    int frames = 0;
+    int frames = 0;      // of all the videos together
+    int leastFrames = 0; // of the video that drew the fewest
+    QString fault;       // why the figures count for nothing; empty when they are good
 };
 
 PlaybackEngine *headlessAudioPlayer(QObject *parent)
@@ -56,25 +66,36 @@
     return new PlayerCore(PlayerConfig{VideoTarget::RenderApi, QStringLiteral("null")}, parent);
 }
 
-// Plays for the given time once every video has drawn a frame and a settling second has passed.
+// Plays for the given time once every video has drawn a frame and a settling second has passed. When a
+// video does not start, or draws nothing while measured, the figures carry the fault.
 Figures measure(const QList<MpvVideoItem *> &videos, int seconds)
 {
-    waitUntil([&] { return std::all_of(videos.begin(), videos.end(), [](MpvVideoItem *v) { return v->framesDrawn() > 0; }); },
-              20000);
+    Figures f;
+    const auto started = [](MpvVideoItem *v) { return v->framesDrawn() > 0; };
+    if (!waitUntil([&] { return std::all_of(videos.begin(), videos.end(), started); }, kStartBoundMs)) {
+        f.fault = QStringLiteral("%1 of %2 videos drew a first frame within %3 s")
+                      .arg(std::count_if(videos.begin(), videos.end(), started))
+                      .arg(videos.size())
+                      .arg(kStartBoundMs / 1000);
+        return f;
+    }
     spin(1000);
-    int framesBefore = 0;
+    QList<int> before;
     for (MpvVideoItem *v : videos)
-        framesBefore += v->framesDrawn();
+        before.append(v->framesDrawn());
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     spin(seconds * 1000);
-    Figures f;
     f.cpuPerSecond = (cpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
     f.rssKb = rssKb();
-    for (MpvVideoItem *v : videos)
-        f.frames += v->framesDrawn();
-    f.frames -= framesBefore;
+    QList<int> drawn;
+    for (qsizetype i = 0; i < videos.size(); ++i)
+        drawn.append(videos.at(i)->framesDrawn() - before.at(i));
+    f.frames = std::accumulate(drawn.begin(), drawn.end(), 0);
+    f.leastFrames = *std::min_element(drawn.begin(), drawn.end());
+    if (f.leastFrames == 0)
+        f.fault = QStringLiteral("a video drew no frame while it was measured");
     return f;
 }
 
@@ -118,10 +139,57 @@
     return f;
 }
 
-Figures median(std::vector<Figures> runs)
-{
-    std::sort(runs.begin(), runs.end(), [](const Figures &a, const Figures &b) { return a.cpuPerSecond < b.cpuPerSecond; });
-    return runs[runs.size() / 2];
+template <typename T>
+T median(const std::vector<Figures> &runs, T Figures::*figure)
+{
+    std::vector<T> values;
+    for (const Figures &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Each figure's own median: the round with the median CPU time need not have the median memory.
+Figures medians(const std::vector<Figures> &runs)
+{
+    Figures f;
+    f.cpuPerSecond = median(runs, &Figures::cpuPerSecond);
+    f.rssKb = median(runs, &Figures::rssKb);
+    f.frames = median(runs, &Figures::frames);
+    f.leastFrames = median(runs, &Figures::leastFrames);
+    return f;
+}
+
+// Whether a measurement counts for nothing; says why.
+bool failed(const char *what, const Figures &f)
+{
+    if (f.fault.isEmpty())
+        return false;
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(f.fault));
+    return true;
+}
+
+// Prints the verdict and returns the exit status for it. A miss stands even when slots skipped frames
+// (that only makes them cheaper); a pass does not.
+int judge(double cpuRatio, double memRatio, double frameShare)
+{
+    if (cpuRatio > kMostRatio)
+        std::printf("target missed in CPU time\n");
+    if (memRatio > kMostRatio)
+        std::printf("target missed in memory\n");
+    if (cpuRatio > kMostRatio || memRatio > kMostRatio)
+        return 3;
+    if (cpuRatio <= 0 || memRatio <= 0) {
+        std::printf("no verdict: the costs are too small to compare\n");
+        return 1;
+    }
+    if (frameShare < kLeastFrameShare) {
+        std::printf("no verdict: a slot drew %.1f %% of the page's frames, %.1f %% are needed\n", frameShare * 100,
+                    kLeastFrameShare * 100);
+        return 1;
+    }
+    std::printf("target met\n");
+    return 0;
 }
 
 } // namespace
@@ -150,17 +218,23 @@
     std::vector<Figures> pages, grids;
     for (int round = 0; round < 3; ++round) {
         pages.push_back(onePage(window, clip, seconds));
+        if (failed("one page", pages.back()))
+            return 1;
         grids.push_back(fourSlots(window, clip, seconds));
-    }
-    const Figures page = median(pages), grid = median(grids);
+        if (failed("four slots", grids.back()))
+            return 1;
+    }
+    const Figures page = medians(pages), grid = medians(grids);
     const double cpuRatio = page.cpuPerSecond > 0 ? grid.cpuPerSecond / page.cpuPerSecond : 0;
     const long pageMem = page.rssKb - idleRss, gridMem = grid.rssKb - idleRss;
     const double memRatio = pageMem > 0 ? double(gridMem) / pageMem : 0;
     std::printf("idle rss %ld KiB\n", idleRss);
     std::printf("one page:   cpu %.3f s/s, rss %ld KiB (+%ld), frames drawn %d in %d s\n", page.cpuPerSecond, page.rssKb,
                 pageMem, page.frames, seconds);
-    std::printf("four slots: cpu %.3f s/s, rss %ld KiB (+%ld), frames drawn %d in %d s\n", grid.cpuPerSecond, grid.rssKb,
-                gridMem, grid.frames, seconds);
-    std::printf("four slots / one page: cpu %.2fx, memory above idle %.2fx (target at most 4.40x)\n", cpuRatio, memRatio);
-    return 0;
-}
+    std::printf("four slots: cpu %.3f s/s, rss %ld KiB (+%ld), frames drawn %d in %d s (the slowest slot %d)\n",
+                grid.cpuPerSecond, grid.rssKb, gridMem, grid.frames, seconds, grid.leastFrames);
+    std::printf("four slots / one page: cpu %.2fx, memory above idle %.2fx (target at most %.2fx)\n", cpuRatio, memRatio,
+                kMostRatio);
+    // The page drew frames in every round, or the run would have ended above.
+    return judge(cpuRatio, memRatio, double(grid.leastFrames) / page.frames);
+}
